The operator query tests check each statement against one fixed set of readable tables. They never show that a refusal follows the tables a particular operator was granted, nor that a table name matches whatever its letter case. Cover both: the same statement under different grants, and a mixed-case table name written several ways, including near misses that must still be refused.

The helper `Check` takes only the statement and always passes `Readable()` to `PgQueryCheck::Refusal`. `Readable()` takes no argument, so a test that goes through `Check` cannot say which tables the operator may read. The declaration of `Refusal` says more than that: its `readable` parameter is the operator's own list, and names in it count in any letter case. A check that ignored its argument in favour of some fixed set, or that compared names exactly, could break either half of that contract. The tests that go through `Check` would probably not notice, because the names in the fixed list are probably all Chinese and have no letter case.

I want the list to become an optional second parameter of `Check`, with `Readable()` as its default. The existing loop calls `Check(c.sql)` and still gets the same list, so its expectations do not move. The other way is to add Latin names to `Readable()` itself. I reject it because every present case would then run under a wider grant, and it would still be impossible to ask about one statement under two grants. The new cases go in their own test, where each row holds a statement, its list and the expected refusal.

Two examples show the difference. Today `Check("SELECT * FROM orders")` can only be asked against `Readable()`. With the parameter, the same statement gives an empty refusal when the list holds `Orders`, and `Table("orders")` when the list holds only `仓库`. Likewise `SELECT * FROM 产品` under a list of just `仓库` must give `Table("产品")`. That also has to hold when 产品 stands beside the readable table in one FROM, and a table the list lacks must be refused inside a subquery as well.

For letter case I use the spellings `orders`, `ORDERS` and the quoted `"Orders"`, all against a list that holds `Orders`. The server folds unquoted names to lower case, so the first two reach the comparison as `orders`, while the quoted one keeps its capital. Near misses matter as much as matches: `orders_old` only begins like a readable name, and `archive.orders` has the right last name in another schema. Both must be refused, the second with its schema in the text. I write the refused names in lower case in the statements, so those expectations do not depend on how the parser folds a name.

All of this rests on the documented behaviour of `Refusal`, so nothing outside the tests has to change. Since one statement now appears with two lists, the statement alone no longer identifies a failing row. The failure message therefore also prints the readable tables.

@@ -36,9 +36,10 @@
     return tables;
 }
 
-QString Check(const char* sql)
-{
-    return PgQueryCheck::Refusal(U(sql), Readable());
+// The refusal of sql for an operator who may read the tables readable.
+QString Check(const char* sql, const QStringList& readable = Readable())
+{
+    return PgQueryCheck::Refusal(U(sql), readable);
 }
 
 } // namespace
@@ -194,6 +195,35 @@
         EXPECT_EQ(Check(c.sql), c.server) << c.sql;
 }
 
+TEST(QueryText, OnlyTheOperatorsOwnTablesAreReadInAnyLetterCase)
+{
+    const QStringList warehouse{U("仓库")};
+    const QStringList mixedCase{U("Orders"), U("仓库")};
+    const struct {
+        const char* sql;
+        QStringList readable;
+        QString server; // the refusal ("" passes)
+    } cases[] = {
+        // the tables given to this check, wherever the statement reads them
+        {"SELECT * FROM 仓库", warehouse, {}},
+        {"SELECT * FROM 产品", warehouse, Table("产品")},
+        {"SELECT * FROM 仓库, 产品", warehouse, Table("产品")},
+        {"SELECT * FROM 仓库 WHERE EXISTS (SELECT 1 FROM 固定资产)", warehouse, Table("固定资产")},
+        {"SELECT * FROM orders", warehouse, Table("orders")},
+        // a readable name in any letter case, also quoted
+        {"SELECT * FROM orders", mixedCase, {}},
+        {"SELECT * FROM ORDERS", mixedCase, {}},
+        {"SELECT * FROM \"Orders\"", mixedCase, {}},
+        {"SELECT * FROM Orders o JOIN 仓库 USING (仓库名称)", mixedCase, {}},
+        // a longer name, or the same one in another schema, is another table
+        {"SELECT * FROM orders_old", mixedCase, Table("orders_old")},
+        {"SELECT * FROM archive.orders", mixedCase, Table("archive.orders")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(c.sql, c.readable), c.server)
+            << c.sql << " (readable: " << c.readable.join(U(", ")).toStdString() << ")";
+}
+
 TEST(QueryText, AMistakeIsToldByItsPlaceAndReasonInChinese)
 {
     EXPECT_EQ(QueryErrorText::SyntaxError(U("SELECT 产品名称 FRM 产品"), 13),
